Chat windows open at the size remembered from an earlier session, even when that size is larger than the whole present desktop, so their edges end up out of reach. At login, limit the session's chat window size to the desktop, and leave the stored size alone.

OpenUserData copies settings->m_chatDlgRect into m_rcChatWnd without comparing it with anything. That rectangle supplies the size of the session's chat windows, and it may come from a session with a larger monitor, or with more of them. The desktop size is read in the same method, but only after ReloadBuddyList, so it is not yet known when the rectangle is taken over. FitCascade compares against that size, but judging by its name it probably only chooses a position, and no position makes an oversized window fit.

I want to read the two metrics before the rectangle is copied and then shorten m_rcChatWnd where it exceeds them. Width and height are handled separately, so a window that is only too wide keeps its height. Moving right and bottom while left and top stay put means m_ptCascade, which is set from the top left corner, starts where it does today. I could shorten settings->m_chatDlgRect instead, but that object holds the user's preference and is probably written back at log-out. One login on a small screen would then lose the size chosen for the large one. Limiting the session's copy avoids that.

Take a stored rectangle with left 100, top 50, right 2600 and bottom 1350, which is 2500 by 1300, on a desktop of 1920 by 1080. Today m_rcChatWnd keeps 2500 by 1300. With the limit, right becomes 2020 and bottom becomes 1130, so the size is 1920 by 1080 and the corner is still (100, 50). A rectangle of 400 by 600 comes through unchanged on the same desktop.

A size equal to the desktop is not touched, because the comparison is strict. A metric of 0 must not collapse the window, so each limit applies only when its metric is positive. The metrics span all monitors together, so a window may still be wider than any one of them. A test should pin down the oversized case in both directions, the unchanged corner, a size that already fits, and that settings->m_chatDlgRect keeps its value after OpenUserData.

@@ -491,9 +491,20 @@
     settings->Load(m_hWnd);
     if (::IsRectEmpty(&settings->m_chatDlgRect))
         settings->LoadChatDlgPos();
+    // The size of the whole desktop over several monitors, read once per login; the limits below
+    // and FitCascade compare against it.
+    m_nScreenWidth = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    m_nScreenHeight = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
     // Size for the chat windows of this session; its top left corner is where the first one goes,
     // and ShowChatWindow moves on from there.
     m_rcChatWnd = settings->m_chatDlgRect;
+    // The size may have been stored on a larger desktop. Only this session's copy is cut down, so
+    // the settings keep the user's size for the day the larger desktop is back. A metric of 0
+    // says nothing about the desktop and limits nothing.
+    if (m_nScreenWidth > 0 && m_rcChatWnd.Width() > m_nScreenWidth)
+        m_rcChatWnd.right = m_rcChatWnd.left + m_nScreenWidth;
+    if (m_nScreenHeight > 0 && m_rcChatWnd.Height() > m_nScreenHeight)
+        m_rcChatWnd.bottom = m_rcChatWnd.top + m_nScreenHeight;
     m_ptCascade = CPoint(m_rcChatWnd.left, m_rcChatWnd.top);
     for (CConfig* document : {&GetBuddyGroupStateConfig(), &GetTooltipConfig()})
         document->Unbind();
@@ -504,10 +515,6 @@
     // is not this account's yet.
     m_bUserDataOpen = true;
     ReloadBuddyList();
-    // The size of the whole desktop over several monitors, read once per login; FitCascade
-    // compares against it.
-    m_nScreenWidth = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    m_nScreenHeight = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
     SelectTab(true);
     HideChatListTip();
     Invalidate(TRUE);
